The device cache tests cover one cache at a time, on a device that is working when the cache goes away. They don't show what happens when textures and effects share a device, when a cache is destroyed during a loss, when the loader throws during a reload, or whether a later loss and reset recovers. The plain releasing cache isn't tested at all, and a leaked object goes unnoticed unless a test compares the release calls. Please cover these cases, and have each test in this file fail if a loaded object outlives its cache.

The fakes in this test record what the caches do, but not what is left over. `journal` holds only `m_calls`, the `fake_object` constructor has an empty body, and `release` writes its line and deletes the object. A leak therefore shows up only if a test compares the release calls itself. The texture case with a refused load ends on its entry states, so the object it still holds for `c|-1` is destroyed with the cache and no check looks at that.

The cheapest remedy is a counter next to the calls. The constructor raises `m_live` and `release` lowers it just before `delete this`, while the journal still receives the same texts in the same order. Since `fake_object` deletes itself on the first release, the counter equals the number of fake objects that exist at that moment. No existing comparison of `m_calls` sees a difference.

I want the balance checked in one place instead of at the end of every test. The fixture's `TearDown` can do that, because the tests create their caches as locals and those are gone when `TearDown` runs. It expects `m_live` to be 0 and then calls `null_device_fixture::TearDown`, which still has to release the device and the Direct3D object. Leaving out that call would leak both and leave the window's quit message behind, so the override must pass control on.

An alternative is to have each test compare loads with releases in the journal. That doesn't work well, because most tests clear `m_calls` between steps and the first loads are already cleared by the time the test proper starts. The counter survives those clears, which is why it is a separate member and not something derived from the calls.

The refused load is the first case to sharpen. With `m_refuse` set to `a`, the present lines collect the entry states by hand and expect `c|-1`, `null`, `null`, `null`. That shows `b|0` is empty, but not that it was never requested. Comparing the load calls as well gives exactly `load c|-1` and `load a|0`, so a walk that went on and threw away its result would now fail.

The loop that collects the states is needed again in another test, so it becomes the helper `held`. It returns the object names in walk order, with `null` for an empty entry. A second helper, `calls_of`, picks the journal lines that begin with a given verb and a space. The space matters little for today's verbs, but it keeps the match on a whole word.

A null result is only one way for a load to fail. The fake loader can return null or an object whose hooks fail, but it can't throw, so nothing pins down what a reset does with a loader's own exception. I give the loader a third name, `m_throwing`, which raises `std::out_of_range`. That type isn't derived from `std::runtime_error`, so catching it proves that the original exception arrives and not the load-failure error.

Take `m_throwing` set to `b` after a loss. The new test expects the loads `c|-1`, `a|0` and `b|0`, then the exception with the text `no file b|0`. The entries then hold `c|-1`, `a|0`, `null`, `null`, and the `resource` channel stays empty, because only a null load goes through the logging path. Under the present fake loader the name `b` can't produce anything but null or an object.

The same test then runs the recovery. Once `m_throwing` is cleared, the next loss has to release just the two textures that came back, and the next reset has to fill all four entries. `m_live` must then be 4. If the loss skipped a half-filled cache, the reset would load over the two surviving objects and the count would be 6. I also ask for `b|0` again and expect the entry pointer taken before the loss, with no further load, since callers keep entry pointers as handles.

Sharing a device needs more care with order. `dx9_device` keeps its resources in a `std::set` of pointers, so which cache it calls first depends on addresses. A test that compared the whole journal could pass or fail by chance. I compare each verb separately instead, since each cache's own walk is in key order, and I check that the total is 8 so that no unexpected call slips in.

In that shared test the live count says the most. After the loss it must be 4, since the textures are gone and the effects remain, and after the reset it must be 8. The texture cache then leaves while the device works, and the next loss must still reach the effects and only them. That shows that one cache leaving doesn't disturb the other's registration.

Leaving a lost device is the other half of the lifetime. `remove_resource` is documented to release the objects at once on a working device, so on a lost device I expect no further notice. For textures the journal must stay empty, because the loss has already dropped them. For effects it must hold four releases and no `lost` line. Each part then resets the device and checks that the departed cache hears nothing, which would otherwise be a call through a dangling pointer.

The plain `releasing_cache` deserves one short test as well, because it is the base of the other two and probably serves meshes directly. It never registers, so a loss and a reset must leave the journal empty and four objects alive. Its destruction must then give the four releases in key order. In the existing effect test I also add a live count of 4 after the reset, because a non-null pointer alone doesn't show that no extra object was made.

One situation stays out on purpose. `texture_cache` assigns the reloaded object without releasing what the entry holds, so a texture first requested while the device is lost would be leaked by the reset. That belongs to the cache and not to its tests, and a check for it would fail today, so it should be taken up separately. The new tests fill their caches only while the device works, and the expectations here rest on behaviour that the caches already have.

@@ -3,7 +3,9 @@
  * makes fake objects, and both write their calls into one journal, so a test can compare the exact
  * order of loads, releases and notices. Textures are released on loss and loaded again on reset,
  * while effects stay alive and are only told. The caches react to the device without being called
- * by the test, and the failure cases call the hooks directly to catch what they throw.
+ * by the test, and the failure cases call the hooks directly to catch what they throw. A plain
+ * releasing cache ignores the device and only releases at its end. The fixture counts the live
+ * fake objects, so every test fails if an object outlives its cache.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,18 @@
 // Reference-counted stand-ins that note every call in one shared journal.
 struct journal {
     std::vector<std::string> m_calls;
+    // Objects made and not yet released. Clearing the calls leaves it alone.
+    int m_live = 0;
 };
 
 struct fake_object {
-    fake_object(journal& j, std::string name) : m_journal(&j), m_name(std::move(name)) {}
+    fake_object(journal& j, std::string name) : m_journal(&j), m_name(std::move(name)) { ++j.m_live; }
     // Keeps no count: the first release deletes the object, so a cache must release each one
     // exactly once.
     std::uint32_t release()
     {
         m_journal->m_calls.push_back("release " + m_name);
+        --m_journal->m_live;
         delete this;
         return 0;
     }
@@ -55,7 +60,8 @@
 };
 
 // Makes a new object on each load and passes its reference to the caller. A name equal to m_refuse
-// gives null, and one equal to m_failing gives an object whose device hooks return an error.
+// gives null, and one equal to m_failing gives an object whose device hooks return an error. One
+// equal to m_throwing throws an error of the loader's own.
 struct fake_loader : resource_loader<fake_object> {
     explicit fake_loader(journal& j) : m_journal(&j) {}
     fake_object* load(const std::wstring& name, std::int32_t parameter) override
@@ -65,6 +71,8 @@
         m_journal->m_calls.push_back("load " + key);
         if (name == m_refuse)
             return nullptr;
+        if (name == m_throwing)
+            throw std::out_of_range("no file " + key);
         auto* made = new fake_object(*m_journal, key);
         made->m_fail = name == m_failing;
         return made;
@@ -72,6 +80,7 @@
     journal* m_journal;
     std::wstring m_refuse;
     std::wstring m_failing;
+    std::wstring m_throwing;
 };
 
 class device_resource_caches_test : public null_device_fixture {
@@ -86,6 +95,33 @@
         cache.get(L"a", 0);
         cache.get(L"c", -1);
         m_journal.m_calls.clear();
+    }
+
+    // The caches are locals of the tests, so they are gone by now and must have released all.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_journal.m_live, 0) << "a loaded object outlived its cache";
+        null_device_fixture::TearDown();
+    }
+
+    // The names of the held objects in walk order, with "null" for an empty entry.
+    static std::vector<std::string> held(const resource_cache<fake_object>& cache)
+    {
+        std::vector<std::string> names;
+        for (const auto& [key, entry] : cache.entries())
+            names.push_back(entry.m_object ? entry.m_object->m_name : "null");
+        return names;
+    }
+
+    // The noted calls with the given verb, in order.
+    std::vector<std::string> calls_of(const std::string& verb) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : m_journal.m_calls) {
+            if (call.rfind(verb + " ", 0) == 0)
+                found.push_back(call);
+        }
+        return found;
     }
 
     // Must stay above m_loader, which takes its address, and both outlive the caches that the
@@ -151,10 +187,40 @@
         EXPECT_EQ(std::string(e.what()), "Failed to load resource: a|0");
     }
     EXPECT_EQ(log.lines(), (strings{"resource: Failed to load resource: a|0\n"}));
-    strings state;
-    for (auto& [key, entry] : cache.entries())
-        state.push_back(entry.m_object ? entry.m_object->m_name : "null");
-    EXPECT_EQ(state, (strings{"c|-1", "null", "null", "null"}));
+    EXPECT_EQ(calls_of("load"), (strings{"load c|-1", "load a|0"})) << "the walk ends at the refused load";
+    EXPECT_EQ(held(cache), (strings{"c|-1", "null", "null", "null"}));
+}
+
+TEST_F(device_resource_caches_test, a_loader_error_passes_through_the_reset_and_the_next_cycle_fills_every_entry)
+{
+    dx9_device& device = make_device();
+    texture_cache<fake_object> cache(device, m_loader);
+    fill(cache);
+    resource_entry<fake_object>* const handle = cache.get(L"b", 0);
+    cache.on_lost_device();
+    m_loader.m_throwing = L"b";
+    m_journal.m_calls.clear();
+    channel_log log({"resource"});
+    try {
+        cache.on_reset_device();
+        FAIL() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "no file b|0");
+    }
+    EXPECT_TRUE(log.lines().empty()) << "only a null load is reported as a load failure";
+    EXPECT_EQ(m_journal.m_calls, (strings{"load c|-1", "load a|0", "load b|0"}));
+    EXPECT_EQ(held(cache), (strings{"c|-1", "a|0", "null", "null"}));
+
+    // The next loss drops just the two textures that came back.
+    m_loader.m_throwing.clear();
+    m_journal.m_calls.clear();
+    cache.on_lost_device();
+    EXPECT_EQ(m_journal.m_calls, (strings{"release c|-1", "release a|0"}));
+    cache.on_reset_device();
+    EXPECT_EQ(held(cache), (strings{"c|-1", "a|0", "b|0", "a|1"}));
+    EXPECT_EQ(m_journal.m_live, 4);
+    EXPECT_EQ(cache.get(L"b", 0), handle);
+    EXPECT_EQ(calls_of("load").size(), 4u) << "a request after the reset is answered from memory";
 }
 
 TEST_F(device_resource_caches_test, effects_are_told_in_key_order_and_the_first_failure_stops_the_walk)
@@ -170,6 +236,7 @@
     EXPECT_EQ(m_journal.m_calls, (strings{"reset c|-1", "reset a|0", "reset b|0", "reset a|1"}));
     for (auto& [key, entry] : cache->entries())
         EXPECT_NE(entry.m_object, nullptr) << "effects keep their objects";
+    EXPECT_EQ(m_journal.m_live, 4) << "no effect is made anew";
 
     // The key d|0 sorts between b|0 and a|1, so it is the fourth of five. Both hooks therefore
     // make four calls and leave a|1 untold.
@@ -204,5 +271,68 @@
     EXPECT_EQ(m_journal.m_calls.size(), 9u) << "the failed loss at leaving is swallowed; all five are released";
 }
 
+TEST_F(device_resource_caches_test, textures_and_effects_on_one_device_each_follow_it_in_their_own_way)
+{
+    dx9_device& device = make_device();
+    auto textures = std::make_unique<texture_cache<fake_object>>(device, m_loader);
+    auto effects = std::make_unique<effect_cache<fake_object>>(device, m_loader);
+    fill(*textures);
+    fill(*effects);
+
+    // Which cache the device calls first depends on their addresses, so each verb is compared on
+    // its own and the total shows that there is no other call.
+    device.lose_resources();
+    EXPECT_EQ(calls_of("release"), (strings{"release c|-1", "release a|0", "release b|0", "release a|1"}));
+    EXPECT_EQ(calls_of("lost"), (strings{"lost c|-1", "lost a|0", "lost b|0", "lost a|1"}));
+    EXPECT_EQ(m_journal.m_calls.size(), 8u);
+    EXPECT_EQ(m_journal.m_live, 4) << "only the effects survive the loss";
+
+    m_journal.m_calls.clear();
+    device.reset_device();
+    EXPECT_EQ(calls_of("load"), (strings{"load c|-1", "load a|0", "load b|0", "load a|1"}));
+    EXPECT_EQ(calls_of("reset"), (strings{"reset c|-1", "reset a|0", "reset b|0", "reset a|1"}));
+    EXPECT_EQ(m_journal.m_calls.size(), 8u);
+    EXPECT_EQ(m_journal.m_live, 8);
+
+    textures.reset();
+    m_journal.m_calls.clear();
+    device.lose_resources();
+    EXPECT_EQ(m_journal.m_calls, (strings{"lost c|-1", "lost a|0", "lost b|0", "lost a|1"}))
+        << "the effects stay registered when the textures leave";
+}
+
+TEST_F(device_resource_caches_test, a_cache_that_leaves_a_lost_device_gets_no_second_notice)
+{
+    dx9_device& device = make_device();
+    auto textures = std::make_unique<texture_cache<fake_object>>(device, m_loader);
+    fill(*textures);
+    device.lose_resources();
+    m_journal.m_calls.clear();
+    textures.reset();
+    device.reset_device();
+    EXPECT_TRUE(m_journal.m_calls.empty()) << "the loss dropped every texture, and nothing is read again";
+
+    auto effects = std::make_unique<effect_cache<fake_object>>(device, m_loader);
+    fill(*effects);
+    device.lose_resources();
+    m_journal.m_calls.clear();
+    effects.reset();
+    device.reset_device();
+    EXPECT_EQ(m_journal.m_calls, (strings{"release c|-1", "release a|0", "release b|0", "release a|1"}));
+}
+
+TEST_F(device_resource_caches_test, a_plain_releasing_cache_ignores_the_device_and_releases_at_its_end)
+{
+    dx9_device& device = make_device();
+    auto cache = std::make_unique<releasing_cache<fake_object>>(m_loader);
+    fill(*cache);
+    device.lose_resources();
+    device.reset_device();
+    EXPECT_TRUE(m_journal.m_calls.empty());
+    EXPECT_EQ(m_journal.m_live, 4);
+    cache.reset();
+    EXPECT_EQ(m_journal.m_calls, (strings{"release c|-1", "release a|0", "release b|0", "release a|1"}));
+}
+
 }  // namespace
 }  // namespace vask
